The proposed-memory card rebuilds its whole row of buttons whenever the scope in force or the offered scopes change. Switching scope from the keyboard therefore takes the focus off the card, and the new buttons land at the end of the window's tab order. A record load that changes the offered scopes also discards a press in progress on "Recordar", "No" or a switch that is still valid. Buttons that still apply should survive these changes, the keyboard focus should stay in the card's row, and Tab should follow the row from left to right.

I start with what `mostrar` does once its key has changed. It takes every item out of `m_botones`, drops each button's parent, schedules it for deletion, and then makes "Recordar", the switches, "No" and the stretch again. The early return on `m_hechoPara` spares the row when nothing has changed, but any difference in the scope in force or in the offered scopes costs all the buttons, including those whose label and action would be the same afterwards.

The first consequence concerns the keyboard. A switch pressed with the space bar holds the focus, and its click leads to `mostrar` through `elegir`, so the focused button is taken away in the middle of its own click. Qt hides a widget that loses its parent and hands the focus on to the next one in the chain. Since the other buttons of the row go the same way, the focus most likely ends up outside the card. The replacements then join the window after everything already there, so Tab reaches them last, whatever their place on screen.

The second consequence concerns a load. `cvCambiado` also runs `mostrar`, and the record can arrive at any moment, even while the writer is holding a button down. If the offered scopes differ, the pressed "No" is detached and deleted before the release, so its click never happens and the proposal stays unresolved. Nothing tells the writer that the press was dropped.

Take "guion" in force with "guion" and "serie" offered. The key is "guion|guion,serie" and the row reads "Recordar", "Mejor en toda la serie", "No". Pressing the switch makes the key "serie|guion,serie". Today all three buttons are replaced and the focus is gone from the row. With the new code "Recordar" and "No" are the same objects as before, "Mejor sólo en este" is inserted at position 1, and the old switch is pushed to position 2. The layout then counts 5 items against the 4 that `puesto + 2` allows, so exactly that old switch goes, and the focus passes to position 1.

Now take a load that adds "general" while "guion" stays in force, giving the key "guion|guion,serie,general". Today that replaces the row as well. With the new code the switch to "serie" is found, put back at position 1 and otherwise untouched, the switch to "general" is created at position 2, and a press under way on "No" or on "Mejor en toda la serie" completes normally.

The root of both problems is that buttons with a stable meaning are treated as disposable. "Recordar" and "No" do not depend on the scopes at all, because "Recordar" already reads `alcanceVigente()` at the click. I therefore create them once in the constructor, together with the stretch, and let `mostrar` manage only what lies between them. The handlers keep their behaviour: they hold their own `QPointer` and their own copy of the message, as they do now.

A smaller remedy would be to rebuild everything as today and give the focus back by object name. That would cover the keyboard but not a mouse press interrupted by a load, since the pressed widget would still be destroyed. Postponing the rebuild while some button is down would need extra state in the class, and the header does not change here. Reusing the widgets solves both with what the layout already knows, because each switch carries its scope in its object name.

The search for an existing switch starts at `puesto`, the next free position, and not at the beginning of the row. That matters if the record ever lists the same scope twice: the one already placed is not picked up again, and a second button is made, as happens today. It also keeps the positions sound, because taking a button out from `puesto` or beyond never shifts the ones already placed. If the record only reorders its scopes, the switches move to the new order without being remade.

When the switch that goes holds the focus, I have to choose an heir. I use the button at `puesto - 1`, which is the last switch in the row, or "Recordar" when no switch remains. With two scopes offered, that is the switch back to the previous scope, so an accidental second press undoes the change instead of saving the memory. The heir may have just been inserted, and the layout shows new widgets only on a later pass of the event loop, so I call `show()` before `setFocus()`. I compare with `window()->focusWidget()` so that an inactive window also remembers the right button.

Insertion alone does not settle the order, because a new switch is created after "No". A final loop walks the row from position 1 to "No", chains each button to the one before it with `setTabOrder`, and calls `raise()` on it. The buttons do not overlap, so raising them changes nothing on screen. It does leave the card's child list in row order, as it is today, and accessibility tools and `findChildren` probably depend on that order.

The removal still uses `setParent(nullptr)` followed by `deleteLater()`, since a pressed switch is still inside its own click when it goes. On the first call, from the constructor, the layout holds only "Recordar", "No" and the stretch, so there is nothing to drop and the loop only adds switches. Object names, labels, colours and the visible order of the row stay as they are. The comments that speak of the whole row being made have to be corrected too.

Tests should press a switch and check that "recordar" and "no" are the same pointers, that the window's focus widget is the remaining switch, and that following `nextInFocusChain()` meets the buttons in row order. Another should hold "no" down, change the offered scopes, release, and expect the click to arrive. I still have to check that `BotonCV` keeps the usual focus policy of `QAbstractButton`; if it refuses focus, the keyboard part has no effect, but the preserved presses still matter.

@@ -1,7 +1,7 @@
 /*
  * Builds the card of one proposed memory and keeps its question and buttons in step with the scope
  * in force. The constructor lays out the fixed parts once; `mostrar` fills in the question and the
- * row of buttons, and runs at the end of construction, on `cvCambiado` and after a switch is
+ * row's switches, and runs at the end of construction, on `cvCambiado` and after a switch is
  * pressed. A switch changes only `m_alcance`, while "Recordar" and "No" call `Corvalis` with the
  * card's message.
  */
@@ -37,6 +37,17 @@
     if (alcance == u"serie")
         return RecuerdoCV::tr("Mejor en toda la serie");
     return RecuerdoCV::tr("Mejor sólo en este");
+}
+
+// The button called `nombre` in the row, looked for from position `desde` on; null without one.
+QWidget *botonDesde(const QHBoxLayout &fila, int desde, const QString &nombre)
+{
+    for (int i = desde; i < fila.count(); ++i) {
+        QWidget *boton = fila.itemAt(i)->widget();
+        if (boton && boton->objectName() == nombre)
+            return boton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +98,26 @@
     columna->addLayout(m_botones);
     fila->addLayout(columna, 1);
 
+    // These two last as long as the card, so no load takes away a press or the focus on them.
+    auto *recordar = new BotonTexto(tr("Recordar"), EstiloCV::ambar700);
+    recordar->setObjectName(u"recordar"_s);
+    // The scope is read at the click, not when the button is made.
+    connect(recordar, &QAbstractButton::clicked, this, [this, corvalis = m_cv, mensaje] {
+        if (corvalis)
+            corvalis->recordar(mensaje, alcanceVigente());
+    });
+    m_botones->addWidget(recordar);
+    auto *no = new BotonTexto(tr("No"), EstiloCV::gris500);
+    no->setObjectName(u"no"_s);
+    connect(no, &QAbstractButton::clicked, this, [corvalis = m_cv, mensaje] {
+        if (corvalis)
+            corvalis->resolver(mensaje, u"recuerdo"_s);
+    });
+    m_botones->addWidget(no);
+    m_botones->addStretch();
+
     connect(&cv, &Corvalis::cvCambiado, this, &RecuerdoCV::mostrar);
-    // The question has no text and the row no buttons until this first call.
+    // The question has no text and the row no switches until this first call.
     mostrar();
 }
 
@@ -123,55 +152,60 @@
         return;
     const QString vigente = alcanceVigente();
     const QStringList alcances = m_cv->alcancesMemoria();
-    // Every load of the record comes here: the buttons are made again only when they change.
+    // Every load of the record comes here: the row is gone over only when the scopes change.
     const QString paraEstos = vigente + u'|' + alcances.join(u',');
     // With "serie" in force and "guion" and "serie" offered, the key is "serie|guion,serie". It
     // holds the bar even when nothing is offered, so the first call never matches the empty
-    // `m_hechoPara` and does build the row.
+    // `m_hechoPara` and does fill in the question and the switches.
     if (paraEstos == m_hechoPara)
         return;
     m_hechoPara = paraEstos;
     m_pregunta->setText(tr("¿Recordar esto %1?").arg(texto(vigente)));
 
-    while (QLayoutItem *item = m_botones->takeAt(0)) {
-        // A switch being pressed is taking the card here: it goes once its click is over.
-        if (QWidget *boton = item->widget()) {
-            // Taking an item out of a layout leaves its widget a child of the card, still visible;
-            // dropping the parent hides it at once.
-            boton->setParent(nullptr);
-            boton->deleteLater();
-        }
-        // The layout item is ours to free after `takeAt`; for the stretch it is all there is.
-        delete item;
-    }
-    QPointer<Corvalis> cv = m_cv;
-    const QJsonObject mensaje = m_mensaje;
-    auto *recordar = new BotonTexto(tr("Recordar"), EstiloCV::ambar700);
-    recordar->setObjectName(u"recordar"_s);
-    // The scope is read at the click, not when the button is made.
-    connect(recordar, &QAbstractButton::clicked, this, [this, cv, mensaje] {
-        if (cv)
-            cv->recordar(mensaje, alcanceVigente());
-    });
-    m_botones->addWidget(recordar);
+    // The row is "Recordar", the switches, "No" and the stretch; the next switch goes here.
+    int puesto = 1;
     for (const QString &alcance : alcances) {
         // The scope in force needs no switch. With no scopes offered, only "Recordar" and "No"
         // remain.
         if (alcance == vigente)
             continue;
-        auto *cambiar = new BotonTexto(botonDe(alcance), EstiloCV::gris600);
-        cambiar->setObjectName(u"cambiar-"_s + alcance);
-        connect(cambiar, &QAbstractButton::clicked, this, [this, alcance] { elegir(alcance); });
-        m_botones->addWidget(cambiar);
-    }
-    auto *no = new BotonTexto(tr("No"), EstiloCV::gris500);
-    no->setObjectName(u"no"_s);
-    connect(no, &QAbstractButton::clicked, this, [cv, mensaje] {
-        if (cv)
-            cv->resolver(mensaje, u"recuerdo"_s);
-    });
-    m_botones->addWidget(no);
-    m_botones->addStretch();
+        const QString nombre = u"cambiar-"_s + alcance;
+        QWidget *cambiar = botonDesde(*m_botones, puesto, nombre);
+        if (cambiar) {
+            // It only changes place: a press or the focus on it goes on.
+            m_botones->removeWidget(cambiar);
+        } else {
+            auto *nuevo = new BotonTexto(botonDe(alcance), EstiloCV::gris600);
+            nuevo->setObjectName(nombre);
+            connect(nuevo, &QAbstractButton::clicked, this, [this, alcance] { elegir(alcance); });
+            cambiar = nuevo;
+        }
+        m_botones->insertWidget(puesto++, cambiar);
+    }
+    // The switches left before "No" are to the scope in force or to one no longer offered.
+    while (m_botones->count() > puesto + 2) {
+        QLayoutItem *item = m_botones->takeAt(puesto);
+        QWidget *boton = item->widget();
+        delete item;
+        if (window()->focusWidget() == boton) {
+            // The last switch takes the focus, or "Recordar" without any. A button just added
+            // is still hidden, and has to be shown to take it.
+            QWidget *heredero = m_botones->itemAt(puesto - 1)->widget();
+            heredero->show();
+            heredero->setFocus();
+        }
+        // Dropping the parent hides it at once; it may be the switch being pressed, so it is
+        // deleted once its click is over.
+        boton->setParent(nullptr);
+        boton->deleteLater();
+    }
+    // A new switch comes after "No" among the card's children and in the tab order: both follow
+    // the row again.
+    for (int i = 1; i <= puesto; ++i) {
+        QWidget *boton = m_botones->itemAt(i)->widget();
+        setTabOrder(m_botones->itemAt(i - 1)->widget(), boton);
+        boton->raise();
+    }
 }
 
 void RecuerdoCV::paintEvent(QPaintEvent *)
